The period row of the report windows gives two date boxes and nothing else, so a clerk who wants last month types two full dates for every report. Letters typed in those boxes do nothing useful, and F2, which opens the lookup from a code box, does nothing period-related from a date.

Let the clerk fill both dates in one step with today, yesterday, the current week, the current or previous month or the current year, and move the shown period back or forward by its own length. This should work by a single letter in a date box, by F2 there and by mouse. Typing dates must work as before.

LinhaPeriodo builds two TDataPeriodo boxes with a label between them, and each box knows only its own date. Typing is already well cared for: the first digit restarts at the day and a redundant slash is swallowed. What is missing is any notion of the period as one thing. The previous month costs sixteen digits and requires knowing how many days that month has.

The keyboard has room for this. In keyPressEvent, a key whose text is one digit gets special treatment, a slash after an automatic advance gets another, and all other text goes to QDateEdit. The display format is dd/MM/yyyy, so a letter has no section to land in. A letter can therefore name a period without taking anything away from someone typing a date. I avoid plus and minus, because a clerk may type 01-12-2026 with dashes, and a dash bound to a command would break that habit.

The choices go in one table, with a letter, a caption and a function that computes the dates. The captions carry an ampersand in front of the same letter, so the menu underlines exactly the key that works in the box. With two separate lists, the menu and the keyboard could drift apart. The function receives today's date and the period on the screen, because six entries depend on the first and the two moving entries depend on the second.

Months need the most care. I always build them from the first day of a month, adding whole months and stepping back one day to reach the end. On 31/03/2026 the previous month starts from addMonths(-1), which gives 28/02/2026, and the helper then takes 01/02/2026 as the start and 28/02/2026 as the end. The length of February is never written down, and leap years need no case of their own. The current year is the same helper with twelve months from January.

The current month runs to its last day and not to today. The same goes for the week and the year. That makes each of them a complete period, and it matters for moving: a month cut at today would no longer count as whole, and stepping back from it would give an odd span of days. The week starts on Sunday, as Brazilian calendars show it. QDate numbers Sunday as 7, so the remainder by 7 is the number of days to go back.

Moving back or forward uses two rules. When the period starts on day 1 and ends on the last day of a month, it moves by its number of months. Otherwise it moves by its number of days, counting both ends. If I only counted days, 01/02/2026 to 28/02/2026 would go back to 04/01/2026 to 31/01/2026, which nobody wants. With the month rule it goes to 01/01/2026 to 31/01/2026, and forward from there it returns to the whole of February.

For a partial period, 10/03/2026 to 16/03/2026 is seven days, so moving back gives 03/03/2026 to 09/03/2026, with no gap and no overlap. A period whose start is after its end has no length to move by, so I leave it as it stands. Correcting it silently would hide a typing slip, and that is outside this request.

Take both boxes showing 15/03/2026 with the focus in the first, and the clerk types "a". Under the present lines the text is not a digit, inicio_ becomes false, and the letter is handed to QDateEdit, which has no use for it, so both dates stay at 15/03/2026. Under the new lines, with today in March 2026, the boxes show 01/02/2026 and 28/02/2026. The key is consumed before it reaches the base class.

The state flags have to agree with this. After a letter is taken I set inicio_ to true and avancou_ to false. A digit typed next then starts at the day, just as it does after the focus arrives, and a stale flag cannot swallow a later slash. Letters combined with Ctrl, Alt or Meta are left alone, so clipboard keys and the dialog's own combinations keep their path. Shift is allowed, and the comparison ignores case because Caps Lock is often on.

A date may be half typed when the clerk asks to move the period. I call interpretText on both boxes before reading their dates, so the text on the screen is what gets moved. Then both dates go through setDate, like any programmatic change. The windows' logic needs no new path, since the screen is read when a code box is left and when the report runs.

For the mouse I add a small tool button at the end of the row. Extending the box's context menu would be less visible, and replacing that menu could lose entries the base class offers. A QToolButton with an instant popup suits a menu. Its focus policy is NoFocus, so neither Tab nor a click stops there, and the order between the dates and the first code stays the same. LinhaPeriodo still returns the same layout, and the windows that append a stretch to it get the stretch after the button.

F2 in the dialog currently walks buscas_ and clicks the lookup of the focused code box; from anywhere else the key falls through to EnterAvanca and QDialog. I keep that walk first and add the date boxes after it, opening the button's menu. The class declaration has no member for the button, so I look it up by object name, and the null check also covers a window that never made the period row. The comment saying that F2 acts only from a code box has to change with it.

The box reports the chosen letter through a callback set in LinhaPeriodo, because a box alone cannot reach its partner. The alternative is to give each box a pointer to the other plus a marker for which one is the start. That is more state for the same result. The menu uses the same closure, so key and mouse end in a single function.

Tests should pin the moving rules with fixed dates: February 2026 back to January and forward again, a two-month span, the seven-day span above, and an inverted period that stays put. The entries based on today should be compared with values computed from QDate::currentDate(). I would also check that "01122026" still reads as 01/12/2026 right after a letter, that Ctrl combinations are untouched, that Tab goes past the button, and that F2 from a date box does reach the dialog, which I expect because that key carries no text.

@@ -4,9 +4,13 @@
  * before a report is started. Leaving a code box reads the screen, runs the window's handler,
  * shows the answer and then moves the focus. "Visualizar" and "Imprimir" both go through Roda,
  * which stops at a code marked as refused and otherwise reads the screen and calls Executa.
+ * The period row also fills both dates at once with a ready period (kPeriodos), chosen by its
+ * letter in a date box or from the menu of the row's button, which F2 opens from the dates.
  */
 #include "registry/frm_relatorio.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -15,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/aplicacao.h"
@@ -28,10 +34,72 @@
 
 namespace {
 
+// The dates of a period, both ends included.
+struct TIntervalo {
+  QDate ini, fim;
+};
+
+// `meses` whole months, from the month of `dia` on.
+TIntervalo Meses(const QDate& dia, int meses) {
+  const QDate ini(dia.year(), dia.month(), 1);
+  return {ini, ini.addMonths(meses).addDays(-1)};
+}
+
+// The week of `dia`, from Sunday to Saturday; QDate numbers Sunday as 7.
+TIntervalo Semana(const QDate& dia) {
+  const QDate ini = dia.addDays(-(dia.dayOfWeek() % 7));
+  return {ini, ini.addDays(6)};
+}
+
+// The period of the same length just before (`sentido` -1) or just after (+1) `t`. Whole months
+// move by months, so February gives the whole of January and not its last 28 days. A period that
+// starts after its end has no length and stays as it is.
+TIntervalo Vizinho(const TIntervalo& t, int sentido) {
+  if (t.ini > t.fim) return t;
+  if (t.ini.day() == 1 && t.fim.day() == t.fim.daysInMonth()) {
+    const int meses = (t.fim.year() - t.ini.year()) * 12 + t.fim.month() - t.ini.month() + 1;
+    return Meses(t.ini.addMonths(sentido * meses), meses);
+  }
+  const qint64 dias = sentido * (t.ini.daysTo(t.fim) + 1);
+  return {t.ini.addDays(dias), t.fim.addDays(dias)};
+}
+
+// A ready period: the letter that chooses it in a date box, its caption in the menu, where the
+// same letter is underlined, and its dates, from today's date and the period on the screen.
+struct TPeriodo {
+  char tecla;
+  const char* nome;
+  TIntervalo (*calcula)(const QDate& hoje, const TIntervalo& tela);
+};
+
+const TPeriodo kPeriodos[] = {
+    {'H', "&Hoje", [](const QDate& hoje, const TIntervalo&) { return TIntervalo{hoje, hoje}; }},
+    {'O', "&Ontem",
+     [](const QDate& hoje, const TIntervalo&) {
+       return TIntervalo{hoje.addDays(-1), hoje.addDays(-1)};
+     }},
+    {'S', "&Semana atual", [](const QDate& hoje, const TIntervalo&) { return Semana(hoje); }},
+    {'M', "&Mês atual", [](const QDate& hoje, const TIntervalo&) { return Meses(hoje, 1); }},
+    {'A', "Mês &anterior", [](const QDate& hoje, const TIntervalo&) { return Meses(hoje.addMonths(-1), 1); }},
+    {'N', "A&no atual", [](const QDate& hoje, const TIntervalo&) { return Meses(QDate(hoje.year(), 1, 1), 12); }},
+    {'R', "&Recuar período", [](const QDate&, const TIntervalo& tela) { return Vizinho(tela, -1); }},
+    {'V', "A&vançar período", [](const QDate&, const TIntervalo& tela) { return Vizinho(tela, 1); }},
+};
+
+// The period a typed text chooses, in either case; null when it chooses none.
+const TPeriodo* PeriodoDaTecla(const QString& texto) {
+  if (texto.size() != 1) return nullptr;
+  for (const TPeriodo& p : kPeriodos)
+    if (texto[0].toUpper() == QLatin1Char(p.tecla)) return &p;
+  return nullptr;
+}
+
 // A period box that takes a date typed whole, as "01/12/2026", "01122026" or
 // "1/2/2026", wherever a click left the caret: the first digit after a click
 // or the focus starts again at the day, and a slash typed just after a
-// section filled itself is the one the box already passed.
+// section filled itself is the one the box already passed. A letter of
+// kPeriodos chooses that period for both boxes of the row, and the next digit
+// starts again at the day.
 class TDataPeriodo : public QDateEdit {
 public:
   explicit TDataPeriodo(QWidget* parent) : QDateEdit(parent) {
@@ -40,6 +108,9 @@
     setCalendarPopup(true);
   }
 
+  // Shows the period chosen by its letter, in this box and in its pair.
+  std::function<void(const TPeriodo&)> AoEscolher;
+
 protected:
   void focusInEvent(QFocusEvent* e) override {
     inicio_ = true;
@@ -52,6 +123,17 @@
   void keyPressEvent(QKeyEvent* e) override {
     const QString t = e->text();
     const bool digito = t.size() == 1 && t[0].isDigit();
+    // A letter has no place in dd/MM/yyyy, so it is free to choose a period. With Ctrl, Alt or Meta
+    // the key belongs to someone else.
+    const bool comando = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const TPeriodo* periodo = comando ? nullptr : PeriodoDaTecla(t);
+    if (periodo && AoEscolher) {
+      AoEscolher(*periodo);
+      inicio_ = true;
+      avancou_ = false;
+      e->accept();
+      return;
+    }
     // With 15/03/2026 shown and the caret in the year, a first digit 0 goes to the day instead of
     // the year.
     if (digito && inicio_) {
@@ -79,6 +161,36 @@
   bool inicio_ = true, avancou_ = false;
 };
 
+// Shows the period `p` in the two boxes.
+void MostraPeriodo(QDateEdit* ini, QDateEdit* fim, const TPeriodo& p) {
+  // A date still being typed is part of the period on the screen.
+  ini->interpretText();
+  fim->interpretText();
+  const TIntervalo t = p.calcula(QDate::currentDate(), TIntervalo{ini->date(), fim->date()});
+  ini->setDate(t.ini);
+  fim->setDate(t.fim);
+}
+
+// The object name by which F2 finds the button of the periods.
+const char* const kBotaoPeriodo = "btnPeriodo";
+
+// The button whose menu offers kPeriodos. It never takes the focus, so Tab goes from the dates
+// straight to the next box.
+QToolButton* BotaoPeriodos(QWidget* janela, const std::function<void(const TPeriodo&)>& escolhe) {
+  auto* b = new QToolButton(janela);
+  b->setObjectName(kBotaoPeriodo);
+  b->setText("...");
+  b->setToolTip("Períodos prontos (F2 nas datas)");
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(b);
+  for (const TPeriodo& p : kPeriodos)
+    QObject::connect(menu->addAction(QString::fromUtf8(p.nome)), &QAction::triggered, b,
+                     [escolhe, escolhido = &p] { escolhe(*escolhido); });
+  b->setMenu(menu);
+  return b;
+}
+
 }  // namespace
 
 TfrmRelatorio::TfrmRelatorio(app::IAskInform& ai, QWidget* parent) : QDialog(parent), ai_(ai) {}
@@ -88,13 +200,20 @@
 
 QHBoxLayout* TfrmRelatorio::LinhaPeriodo(QFormLayout* f) {
   auto* periodo = new QHBoxLayout;
-  ini_ = new TDataPeriodo(this);
-  ini_->setObjectName("edtDataIni");
-  fim_ = new TDataPeriodo(this);
-  fim_->setObjectName("edtDataFim");
+  auto* ini = new TDataPeriodo(this);
+  ini->setObjectName("edtDataIni");
+  auto* fim = new TDataPeriodo(this);
+  fim->setObjectName("edtDataFim");
+  // A period fills both boxes, whichever of them, or the button, it is chosen from.
+  const auto escolhe = [ini, fim](const TPeriodo& p) { MostraPeriodo(ini, fim, p); };
+  ini->AoEscolher = escolhe;
+  fim->AoEscolher = escolhe;
+  ini_ = ini;
+  fim_ = fim;
   periodo->addWidget(ini_);
   periodo->addWidget(new QLabel("A", this));
   periodo->addWidget(fim_);
+  periodo->addWidget(BotaoPeriodos(this, escolhe));
   f->addRow("Período", periodo);
   return periodo;
 }
@@ -190,11 +309,15 @@
     reject();
     return;
   }
-  // F2 acts from a code box that has the focus; elsewhere the key goes on to the handling below.
-  // click() does nothing on a disabled button.
-  if (e->key() == Qt::Key_F2)
+  // F2 acts from a code box or a date box that has the focus; elsewhere the key goes on to the
+  // handling below. click() does nothing on a disabled button.
+  if (e->key() == Qt::Key_F2) {
     for (auto [codigo, botao] : buscas_)
       if (codigo->hasFocus()) return botao->click();
+    // The button exists only once LinhaPeriodo has run, and the two date boxes with it.
+    auto* periodos = findChild<QToolButton*>(kBotaoPeriodo);
+    if (periodos && (ini_->hasFocus() || fim_->hasFocus())) return periodos->showMenu();
+  }
   if (EnterAvanca(this, e)) return;
   QDialog::keyPressEvent(e);
 }
